The reading cost tests say at the top that a break, a continue or an end in nested blocks costs what the text costs. Their nests only ever leave plain blocks by a continue, though. Nests of blocks or ifs left by a break, ifs left by a continue, and blocks and loops left by an end should be measured at the same depths as the other nests. The tests should also show that the text after the leaving statement does not run, so that a cheap load cannot come from a nest that was never really left.

The opening comment promises that "a break, continue or end in nested blocks" costs what the text costs, at any depth. The shapes that NestLevel builds cover only part of that promise. The form "continue" builds plain blocks that a continue of one surrounding loop leaves together. The form "break" belongs to the loops whose body has no braces, which is a different road, and no name in kForms stands for an end at all.

That matters because leaving a nest is where a reader without a syntax tree is tempted to read text again. The interpreter executes a program while it reads it, and loop and block bodies are re-read from saved reader positions. When a break fires deep inside a nest, something has to find the end of every block around it. If each level looked for its own end from its own start, the cost would grow with the square of the depth. The result would still be right, so only a count of characters can show the mistake.

I therefore want six more forms. "block-break" is the twin of "continue", with break in its place. "if-break" and "if-continue" put the leave inside an if that has an else, so each level also has a branch to pass over after the block that was left. "end" leaves plain blocks. "for-end" and "while-end" leave loops by ending the program, while each for still has a turn to come and each while still has its last test to come.

The ifs are worth their own forms because a break or a continue under a condition is the usual way to write one, and the else adds text that stands after the closing brace of the block left. For the loops I give the for a range of [0:1] on purpose. If an end left only the innermost loop, the loops around it would go on, and the program would not behave as one that has ended.

Three of the new forms need a loop around the whole nest, just as "continue" does today. The condition in Nest compares with that one name, so "block-break" would otherwise produce a break outside any loop. I could write a longer condition in place, but a small predicate, HasLoopAround, gives the property a name and a comment. The end forms stay out of it, because an end needs no loop around it.

A concrete case helps here. Today Nest("continue", 1, "x q[1];", 1) gives a line that reads for int turn in [0:1] { {  x q[1];x q[1];continue;  x q[1]; } }. The name "block-break" has no shape today and would fall through to the end of NestLevel, where a test failure is recorded. With the new form, the same call with "block-break" gives the same line with break; where continue; stood, inside the same loop of two turns.

Adding the names to kForms is enough to have them measured, because the existing tests walk that array. EveryRoadReadsANestInTimeWithItsText takes each form in turn, and the refusal check probably does the same. I prefer this to a separate cost test for the new shapes, since a separate one would need its own limits and could drift away from the shared ones.

Cost alone is not sufficient evidence, however. A nest whose end was ignored would still load, and plain blocks would still be read in time with their text, so the form "end" could pass while testing nothing about ends. I need a check that fails when the leave does not happen. The program already offers one: a load that reads a measured bit throws NeedsRunInLoad, and the report for that is E83.

So I put a read of the measured bit directly after the leaving statement at the innermost level. For "end", the innermost text becomes x q[1]; end; if (c == 1) { x q[1]; }. If end is honoured, the condition is never evaluated and the load succeeds. If it is ignored, the condition asks for a value that only a run can give, and the load is refused. I pair each form with its statement in a table, kLeaves, which also takes in the three older forms that leave something: "break", "continue" and "braceless-continue".

An alternative would be to count the instructions in the loaded circuit. That needs an expected number for each form, depth and filler, and it would tie these tests to how a circuit keeps its records. The measured read gives a plain yes or no, and it works alike for all nine entries of the table. The same loads also give character counts, so WhatALeavePassesOverDoesNotRun checks that four times the depth reads less than six times as much, and that the deep text costs less than twelve times its size.

The check needs its opposite as well. If a measured read at that depth were somehow harmless, the success above would prove nothing. AReadBeforeALeaveStopsTheLoad swaps the two statements, so the read comes first, and expects a report that starts with Error E83:. Both texts hold the same characters in a different order, so it is also fair to require that the refused load reads less than three times what the loaded one does.

I looked at the limits these nests could run into. The deepest nest in the new tests has 400 levels, and the surrounding loop adds one more, while InterpreterLimits::kMaxScopeDepth is 1000. The older forms whose loops have a body without braces may open more than one scope per level, but even two per level would stay under that bound. The range [0:1] does not multiply the work in "for-end" either, because the first end reached finishes the program before any loop takes its second turn.

One thing I leave unclaimed is whether a fault in the text after an end is reported. The new tests put only valid statements there, so they hold whether the loader reads that text or stops before it. The comment at the top gains one sentence, that what a break, continue or end passes over does not run, and I word it so that it says nothing about reading. What remains is to run the whole suite, since the linear cost of the six new shapes follows from the comment's promise and still has to be confirmed by the counts.

@@ -5,6 +5,7 @@
 // loop's body without braces after a break or a continue. Each costs what the text
 // costs, at any depth: a nest twice as deep reads about twice as much, and
 // a refused load reads no more than a few times what the same text loads with.
+// What a break, continue or end passes over does not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
   if (form == "break") return {"for int i" + n + " in [0:1] if (k == 1) { " + filler, filler + " break; }"};
   // Blocks left by a continue of the loop around them all.
   if (form == "continue") return {"{ " + filler, "continue; " + filler + " }"};
+  // The same blocks left by a break of that loop.
+  if (form == "block-break") return {"{ " + filler, "break; " + filler + " }"};
+  // Ifs left by a break or a continue of the loop around them all: the else
+  // of each is passed over with the rest of its block.
+  if (form == "if-break") return {"if (k == 1) { " + filler, "break; " + filler + " } else { x q[0]; }"};
+  if (form == "if-continue") return {"if (k == 1) { " + filler, "continue; " + filler + " } else { x q[0]; }"};
+  // Blocks left by the end of the program.
+  if (form == "end") return {"{ " + filler, "end; " + filler + " }"};
+  // Loops left by the end of the program, each with a turn (for) or its last
+  // test (while) still to come.
+  if (form == "for-end") return {"for int i" + n + " in [0:1] { " + filler, "end; " + filler + " }"};
+  if (form == "while-end")
+    return {"int w" + n + " = 0; while (w" + n + " < 1) { w" + n + " += 1; " + filler, "end; " + filler + " }"};
   // A loop whose body (no braces) a continue leaves on its last turn: the
   // rest of the body, its else, is passed over from its start, going past
   // the block the continue left.
@@ -52,6 +66,12 @@
     return {"for int i" + n + " in [0:0] if (k == 1) { " + filler, filler + " continue; } else { x q[0]; }"};
   ADD_FAILURE() << "no form " << form;
   return {};
+}
+
+// Whether the levels of a form are left together, by a break or a continue
+// of one loop that stands around the whole nest.
+bool HasLoopAround(const std::string& form) {
+  return form == "continue" || form == "block-break" || form == "if-break" || form == "if-continue";
 }
 
 std::string Nest(const std::string& form, int depth, const char* inner, int filler_statements) {
@@ -64,7 +84,7 @@
     closes = level.close + closes;
   }
   std::string text = opens + inner + closes;
-  if (form == "continue") text = "for int turn in [0:1] { " + text + " }";
+  if (HasLoopAround(form)) text = "for int turn in [0:1] { " + text + " }";
   return kHeader + text + "\n";
 }
 
@@ -89,7 +109,23 @@
 }
 
 const char* const kForms[] = {"block", "if-else", "for", "while", "switch", "box", "braceless",
-                              "braceless-while", "break", "continue", "braceless-continue"};
+                              "braceless-while", "break", "continue", "braceless-continue",
+                              "block-break", "if-break", "if-continue", "end", "for-end", "while-end"};
+
+// The forms whose levels a statement leaves, each with that statement.
+struct Leave {
+  const char* form;
+  const char* statement;
+};
+const Leave kLeaves[] = {{"break", "break;"},
+                         {"continue", "continue;"},
+                         {"braceless-continue", "continue;"},
+                         {"block-break", "break;"},
+                         {"if-break", "break;"},
+                         {"if-continue", "continue;"},
+                         {"end", "end;"},
+                         {"for-end", "end;"},
+                         {"while-end", "end;"}};
 
 TEST(ReadingCost, EveryRoadReadsANestInTimeWithItsText) {
   for (const char* form : kForms) {
@@ -116,6 +152,39 @@
       EXPECT_EQ(refused.report.rfind("Error E83:", 0), 0u) << refused.report;
       EXPECT_LT(refused.characters, 3 * loaded.characters);
     }
+  }
+}
+
+// A measured bit read right after the innermost leave: a load that ran on
+// there would be refused (E83), so one that succeeds did leave the nest, and
+// its count is that of the road the form is named for.
+TEST(ReadingCost, WhatALeavePassesOverDoesNotRun) {
+  for (const Leave& leave : kLeaves) {
+    SCOPED_TRACE(leave.form);
+    const std::string inner = std::string(kNoRead) + " " + leave.statement + " " + kMeasuredRead;
+    const std::string deep_text = Nest(leave.form, 400, inner.c_str(), 6);
+    const Reading shallow = Load(Nest(leave.form, 100, inner.c_str(), 6));
+    const Reading deep = Load(deep_text);
+    ASSERT_TRUE(shallow.loaded) << shallow.report;
+    ASSERT_TRUE(deep.loaded) << deep.report;
+    EXPECT_LT(deep.characters, 6 * shallow.characters);
+    EXPECT_LT(deep.characters, 12 * deep_text.size());
+  }
+}
+
+// The same two statements the other way round: the read comes first and
+// stops the load, whatever leaves the nest after it.
+TEST(ReadingCost, AReadBeforeALeaveStopsTheLoad) {
+  for (const Leave& leave : kLeaves) {
+    SCOPED_TRACE(leave.form);
+    const std::string leave_first = std::string(leave.statement) + " " + kMeasuredRead;
+    const std::string read_first = std::string(kMeasuredRead) + " " + leave.statement;
+    const Reading loaded = Load(Nest(leave.form, 100, leave_first.c_str(), 6));
+    const Reading refused = Load(Nest(leave.form, 100, read_first.c_str(), 6));
+    ASSERT_TRUE(loaded.loaded) << loaded.report;
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.report.rfind("Error E83:", 0), 0u) << refused.report;
+    EXPECT_LT(refused.characters, 3 * loaded.characters);
   }
 }
 
